The slot list benchmarks do not clean up reliably after themselves. Each one leaves the program's working folder inside its temporary slot folder, so the folder for a second slot size remembers the first one as the place to go back to. Depending on the order of removal at exit, the run can then end in a crash with hundreds of megabytes left in the temp directory. A failed setup aborts and leaves its files too. Each benchmark should give back the working folder it started in, and a failed setup should remove the slot folders, print the reason and exit with a failure status.

A `SlotFolder` does two jobs today. It owns a temporary tree of slot files, and it also moves the process into that tree. `Enter` calls `fs::current_path(m_Root)` and nothing undoes that when a benchmark ends, so the working folder stays inside the slot folder until some other code changes it. The only ways back are `m_Previous`, read once when the object is constructed, and the destructor, which runs at the end of the run.

The trouble starts with the second object. Suppose a run started in `/work` needs a 1 MB folder first and a 320 MB folder later. The first object records `/work` in `m_Previous`. Its constructor goes back there, but then the benchmark calls `Enter`, and the process stays in the 1 MB folder. When the 320 MB object is constructed, `fs::current_path()` returns the root of the 1 MB folder, and that is what it stores in `m_Previous`. The second folder now depends on the first one still existing.

Both objects live in the static map `s_Folders` and are destroyed at exit. The standard does not say in which order a `std::map` destroys its elements, and the order in which the sizes are first used matters as well. If the 320 MB object goes first, it moves to the 1 MB folder, removes its own tree, and the other object then returns to `/work`. If the 1 MB object goes first, it deletes the folder that the 320 MB object still wants to return to. The throwing overload of `fs::current_path` then raises a `filesystem_error` inside a destructor, which is implicitly `noexcept`, so `std::terminate` ends the process before `remove_all` runs and the large slot file stays in the temp directory.

The failure path of the constructor has the same result by another route. When `mkdtemp` or `WriteLargeSlotFile` fails, the code calls `std::abort`, which runs no destructors. A full disk while the 320 MB file is being written therefore leaves both the partial file and the earlier 1 MB folder behind. `fs::create_directories` and the other `fs` calls report failure by throwing, and probably nothing catches that exception, so it ends the same way. In the abort case the user is not told what went wrong either.

I could patch the first problem by reading the starting folder once into a static and having every `SlotFolder` return to it. That would fix the order of removal, but the process would still sit in a slot folder between benchmarks. If other benchmarks share the program, which is probably the case, any of them that opens a relative path would look for it in the wrong place. The working folder is really a property of one benchmark's duration, so I want to tie it to a scope.

So I add a small class, `WorkingFolderScope`, which reads the current folder, moves to the given one, and goes back in its destructor. `Enter` returns such a scope by value, and each of the three benchmarks keeps it in a local until it returns. The copy operations are deleted, and returning the object still works because a prvalue is constructed directly in the caller's variable. I mark `Enter` as `[[nodiscard]]`, because a call whose result is ignored would go back immediately and the benchmark would then look for its slot files in the wrong folder.

With that in place `m_Previous` has no job left in `SlotFolder`. In the example above, the first benchmark returns to `/work` when it ends, and the 320 MB folder is made from `/work` and filled inside a scope that also returns there. At exit neither object needs the other, so either order of destruction removes both trees. The destructor only removes its own root, and it uses the `std::error_code` overload of `remove_all`, so a failure there prints a line on `stderr` instead of terminating the process.

For setup failures I split the constructor. The default constructor only creates the temporary directory, and a new member, `Fill`, creates the slot files. `Of` stores the object in `s_Folders` before it calls `Fill`, so a half-filled folder already has an owner. Both steps report failure with an exception: a `filesystem_error` carrying `errno` for `mkdtemp`, and a `runtime_error` for the slot file. The `fs` calls throw as they did.

`Of` catches the exception, prints the slot size and the reason, and calls `std::exit(EXIT_FAILURE)`. I choose `exit` over `abort` because `exit` destroys static objects, and that is what removes the folder just started along with the ones made before it. It is also important that the `catch` sits around `Fill`: by the time it runs, the scope inside `Fill` has been unwound and the process is back where it was. Calling `exit` from inside `Fill` would skip that step, since `exit` does not destroy locals.

For the full disk example, the present lines end with an abort signal, no explanation and two directories left over. With the new lines the program prints `slot folder of 320 MB: the first slot file could not be written`, removes both directories and exits with a failure status. A script that checks for a nonzero status still sees a failure; one that looks for the abort signal in particular would notice the difference.

I considered calling `state.SkipWithError` for a failed setup, so that the remaining benchmarks could go on. Today a failed setup ends the run, and a skipped benchmark might pass as a successful run for a script that only reads the exit status. I keep the failure fatal and only make it clean.

The measurements should not be affected. The scope is created before the timed loop and destroyed after it, in the same place where `folder.Enter()` is called now, so no timed iteration contains a change of folder. The benchmark functions may be called several times for one size; each call enters and leaves again, and the folder itself is still made only on first use. If the starting folder disappears during the run, the scope's destructor reports it and does not throw.

There is no natural unit test for this inside a benchmark file, but the behaviour is easy to check by hand. A run over both sizes, in either order, should exit normally and leave no `player-bench-slots-` directory in the temp directory. A run with `TMPDIR` on a file system too small for the large slot file should print the reason, exit with a failure status and leave that file system empty again.

@@ -8,11 +8,16 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/base/file_system.h"
@@ -24,53 +29,94 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder the working folder while it lives, then goes back to the
+// one that was the working folder before.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const fs::path& folder) : m_Previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolderScope() {
+    std::error_code error;
+    fs::current_path(m_Previous, error);
+    if (error)
+      std::fprintf(stderr, "%s: not entered again: %s\n", m_Previous.c_str(),
+                   error.message().c_str());
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  fs::path m_Previous;
+};
+
 // A folder of 99 slot files of nMegabytes each, made on first use and
-// removed at the end of the run; Enter makes it the working folder.
+// removed at the end of the run; it is the working folder for as long as
+// what Enter returns lives.
 class SlotFolder {
  public:
   static SlotFolder& Of(int nMegabytes) {
     static std::map<int, std::unique_ptr<SlotFolder>> s_Folders;
     std::unique_ptr<SlotFolder>& pFolder = s_Folders[nMegabytes];
-    if (pFolder == nullptr) pFolder.reset(new SlotFolder(nMegabytes));
+    if (pFolder == nullptr) {
+      try {
+        pFolder.reset(new SlotFolder);
+        pFolder->Fill(nMegabytes);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "slot folder of %d MB: %s\n", nMegabytes, error.what());
+        // Not abort: exit destroys s_Folders, which removes this folder and
+        // those made before it.
+        std::exit(EXIT_FAILURE);
+      }
+    }
     return *pFolder;
   }
   ~SlotFolder() {
-    fs::current_path(m_Previous);
-    fs::remove_all(m_Root);
+    std::error_code error;
+    fs::remove_all(m_Root, error);
+    if (error)
+      std::fprintf(stderr, "%s: not removed: %s\n", m_Root.c_str(), error.message().c_str());
   }
-  void Enter() const { fs::current_path(m_Root); }
+  [[nodiscard]] WorkingFolderScope Enter() const { return WorkingFolderScope(m_Root); }
   size_t SlotBytes() const { return m_nSlotBytes; }
 
  private:
-  explicit SlotFolder(int nMegabytes) : m_Previous(fs::current_path()) {
+  // Makes the folder, still empty.
+  SlotFolder() {
     std::string strTemplate = (fs::temp_directory_path() / "player-bench-slots-XXXXXX").string();
-    if (::mkdtemp(strTemplate.data()) == nullptr) std::abort();
+    if (::mkdtemp(strTemplate.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", strTemplate, error);
+    }
     m_Root = strTemplate;
+  }
+
+  // Makes the slot files; throws when one cannot be made.
+  void Fill(int nMegabytes) {
     fs::create_directories(m_Root / "user_data" / "story");
-    Enter();
+    const WorkingFolderScope scope = Enter();
     cPlayData data;
     data.m_SaveTime = SAVETIME{2026, 12, 1, 14, 9, 30, 0, 0};
     char szFirst[260];
     MakeSlotPath(szFirst, 0);
     // Written out, not sparse: the page cache then holds real pages.
     if (!WriteLargeSlotFile(szFirst, data, static_cast<uint64_t>(nMegabytes) << 20, false))
-      std::abort();
+      throw std::runtime_error("the first slot file could not be written");
     for (int i = 1; i < kSaveSlotCount; ++i) {
       char szPath[260];
       MakeSlotPath(szPath, i);
       fs::create_hard_link(NativeAbsolutePath(szFirst), NativeAbsolutePath(szPath));
     }
     m_nSlotBytes = static_cast<size_t>(fs::file_size(NativeAbsolutePath(szFirst)));
-    fs::current_path(m_Previous);
   }
 
-  fs::path m_Previous, m_Root;
+  fs::path m_Root;
   size_t m_nSlotBytes = 0;
 };
 
 void BM_LoadSaveSlotList(benchmark::State& state) {
   const SlotFolder& folder = SlotFolder::Of(static_cast<int>(state.range(0)));
-  folder.Enter();
+  const WorkingFolderScope scope = folder.Enter();
   cCheckedVector<cSaveSlot> slots;
   InitSaveSlotList(slots, kSaveSlotCount);
   for (auto _ : state) {
@@ -86,7 +132,7 @@
 // 4 KiB read, closed.
 void BM_ReadSlotHeads(benchmark::State& state) {
   const SlotFolder& folder = SlotFolder::Of(static_cast<int>(state.range(0)));
-  folder.Enter();
+  const WorkingFolderScope scope = folder.Enter();
   std::vector<char> buffer(4096);
   for (auto _ : state) {
     for (int i = 0; i < kSaveSlotCount; ++i) {
@@ -105,7 +151,7 @@
 // Peer: one whole slot file, one fread.
 void BM_FreadOneSlot(benchmark::State& state) {
   const SlotFolder& folder = SlotFolder::Of(static_cast<int>(state.range(0)));
-  folder.Enter();
+  const WorkingFolderScope scope = folder.Enter();
   std::vector<char> buffer(folder.SlotBytes());
   char szPath[260];
   MakeSlotPath(szPath, 0);
